The editor's own code pays no attention to read-only. On a read-only editor, setDocumentText keeps the old text although its bookmarks and undo history go, and replaceSelectionBytes loses the selection without replacing anything. Ctrl+N, Ctrl+Shift+I, Ctrl+Shift+U and the keypad's Enter still run their edits. Read-only should bind the user, not the program. A new text must load and stay read-only, and a refused replacement must keep the selection. Those four keys must do nothing beyond reporting the attempt, and closer re-indenting and trailing-space trimming must hold off. Keys that only move, select, mark or fold must keep working.

Scintilla keeps read-only as a property of the document and enforces it at the lowest level: an insertion or deletion in a read-only document does nothing, and the caller gets no error back. Commands that come from Scintilla itself are safe with that. The code here is different, because it sends several messages in a row and assumes that each one took effect.

setDocumentText is the clearest case. It turns undo collection off, sends SCI_CLEARALL and SCI_APPENDTEXT, turns undo collection on again, and then sets m_hasLines and calls resetDocumentState. On a read-only document the clear and the append are both refused, yet everything after them still runs. The editor then shows the old text with its per-text state reset, and the caller has no sign that the new text never arrived.

Take an editor that is read-only and holds "old", and call setDocumentText with "a\r\nb" and true. Under the present lines the text stays "old", three bytes long. Under the new lines read-only is lifted before the clear and put back after the append, so the text becomes "a\r\nb", four bytes long, and isReadOnly() still returns true afterwards. For an editor that can be edited, the value put back is false, which is what it already was.

I choose to lift read-only inside setDocumentText instead of asking callers to do it. The header already promises for adoptDocument that read-only stays as it was, and describes the rest as working like setDocumentText. Both ways of bringing in a text should therefore treat the flag alike. I save the flag in a local and send SCI_SETREADONLY directly, because this has to touch only the document's flag and nothing on the widget.

replaceSelectionBytes has a smaller version of the same problem. It sets the target from the selection, sends SCI_REPLACETARGET, reads the target's end and makes an empty selection there. If bytes 4 to 7 are selected in a read-only text and the replacement is "xyz", the text does not change, but the selection is still collapsed to an empty one. With the new check after SCI_REPLACETARGET, the function returns before it moves anything, and bytes 4 to 7 stay selected.

I put that check after the replace message and not at the top of the function on purpose. Scintilla announces a refused modification, and QScintilla passes that on as its modificationAttempted signal. If the message is still sent, anything listening for that signal keeps hearing about it, and the only difference is that the selection survives.

The keys need more thought. setUpOwnKeys binds each combination straight to a lambda, and nothing there asks whether the text can be edited. openLine and shiftSelectedLines are commands that edit and also look after the caret. According to its header, shiftSelectedLines moves the caret and anchor with their text. When the text refuses to move, the caret probably moves without it, though that still has to be checked in its own code. It is safer not to start such a command at all.

The function already has a pattern for keys that depend on a condition: whenFoldable wraps two fold commands, and the fold lambda for the digit keys repeats the same test by hand. A second wrapper for editable text would work, but the function would then have three ways to express a precondition, and a key without a wrapper would look the same as one where the question was forgotten. Instead, every binding now names what it needs through KeyNeeds: nothing, an editable text or fold regions. One bind lambda checks that need when the key is pressed. It has to be checked then, because both read-only and the highlighting can change after the constructor has run.

The classification is short. Ctrl+N, Ctrl+Shift+I, Ctrl+Shift+U and the keypad's Enter need an editable text. The fold keys need the Algol 68 regions, exactly as they do now. Insert, the selection modes, the column selections, Alt+M, the jump to the partner and the bookmarks need nothing. Insert only switches a mode and a bookmark is only a marker, so neither changes the text, and I see no reason to take them away from someone reading a read-only program.

A refused key must stay bound. If Ctrl+N were dropped from the table while the text is read-only, the window's own shortcut on Ctrl+N, if there is one, could run instead, and a key meant to open a line would do something unrelated. Since OwnKeys::find still returns an action, the editor still takes the key and the action simply does nothing. For the four editing keys the bind lambda also emits modificationAttempted, so they report a refusal the way a typed letter does.

The shifted digits are bound twice, once as the digit and once as the symbol that Shift produces on a US layout. I put that pair into one small lambda, so that both bindings of a key always carry the same need and the same action. The table of fold levels is unchanged, so Alt+Shift+4 still folds to level 1, and with the Java lexer these keys still do nothing.

Two automatic edits run on their own, without a command. The SCN_CHARADDED handler passes each character to CloserIndent when the Algol 68 highlighter is on. Scintilla probably sends that notification for a refused character as well, so the handler now also requires an editable text. Otherwise a closer already standing at the caret could be recorded as moved when nothing moved it.

The other one is the trimming of trailing spaces in onUpdateUi. caretOn trims the edited line that the caret has left. In a read-only text the trim is refused and the line is probably forgotten, which would leave the spaces in place. Now caretOn is not called while the text is read-only, so the edited line stays pending until a view update finds the text editable again. Bracket marks, keyword pairs and the accessibility update in the same block change no text and still run.

Tests should pin down both sides. On a read-only editor, setDocumentText has to deliver the new bytes and leave isReadOnly() true, and replaceSelectionBytes has to leave the text and both selection ends alone. Each of the four editing keys has to leave the text and caret alone and emit modificationAttempted once, while Ctrl+Shift+3 still sets a bookmark that Ctrl+3 returns to. After setReadOnly(false), Ctrl+N has to break the line again, which shows that the need is checked per key press.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,29 @@
 const QColor SeparatorColour(128, 128, 128);
 const QColor FoldColumnColour(128, 128, 128);
 const QColor RightMarginColour(192, 192, 192);
+
+// What a key of the editor's own needs to do its work. Without it the key
+// does nothing, but it stays the editor's: a shortcut of the window on the
+// same keys must not run in its place.
+enum class KeyNeeds {
+    Nothing,       // it moves, selects, marks or switches a mode
+    EditableText,  // it changes the text, which must not be read-only
+    FoldRegions,   // it folds or unfolds what the Algol 68 lexer found
+};
+
+// Whether the editor has, at this moment, what a key needs.
+bool isMet(KeyNeeds needs, const SourceEditor& editor)
+{
+    switch (needs) {
+    case KeyNeeds::EditableText:
+        return !editor.isReadOnly();
+    case KeyNeeds::FoldRegions:
+        return editor.highlighting() == SourceEditor::Highlighting::Algol68;
+    case KeyNeeds::Nothing:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &SourceEditor::onModified);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &SourceEditor::onUpdateUi);
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) {
-        if (m_highlighting == Highlighting::Algol68)
+        // A character that a read-only text refused moves no closer.
+        if (m_highlighting == Highlighting::Algol68 && !isReadOnly())
             m_closerIndent->charAdded(ch);
     });
 }
@@ -219,22 +244,37 @@
 void SourceEditor::setUpOwnKeys()
 {
     const int C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
-    OwnKeys& keys = *m_ownKeys;
-    keys.bind(Qt::Key_Insert, [this] { toggleOvertype(*this); });
-    keys.bind(C | Qt::Key_N, [this] { openLine(*this); });
-    keys.bind(C | S | Qt::Key_I, [this] { shiftSelectedLines(*this, 2); });
-    keys.bind(C | S | Qt::Key_U, [this] { shiftSelectedLines(*this, -2); });
-    keys.bind(C | S | Qt::Key_B, [this] { gotoPartner(); });
-    keys.bind(C | S | Qt::Key_N, [this] { setSelectionMode(*this, SelectionMode::Stream); });
-    keys.bind(C | S | Qt::Key_C, [this] { setSelectionMode(*this, SelectionMode::Column); });
-    keys.bind(C | S | Qt::Key_L, [this] { setSelectionMode(*this, SelectionMode::Lines); });
-    keys.bind(A | Qt::Key_M, [this] { m_wordMark->toggle(); });
-    keys.bind(C | A | S | Qt::Key_PageUp, [this] { columnSelectToViewTop(*this); });
-    keys.bind(C | A | S | Qt::Key_PageDown, [this] { columnSelectToViewBottom(*this); });
-    keys.bind(C | A | S | Qt::Key_Home, [this] { columnSelectToTextStart(*this); });
-    keys.bind(C | A | S | Qt::Key_End, [this] { columnSelectToTextEnd(*this); });
+    // Every key says what it needs; whether that is there is asked when the
+    // key is pressed, as read-only and the highlighting come and go. A key
+    // refused for a read-only text reports the attempt, as QScintilla does
+    // for a typed character.
+    const auto bind = [this](int combination, KeyNeeds needs, OwnKeys::Action action) {
+        m_ownKeys->bind(combination, [this, needs, action = std::move(action)] {
+            if (isMet(needs, *this))
+                action();
+            else if (needs == KeyNeeds::EditableText)
+                emit modificationAttempted();
+        });
+    };
+
+    // Modes, marks, jumps and selections: these work in a read-only text too.
+    bind(Qt::Key_Insert, KeyNeeds::Nothing, [this] { toggleOvertype(*this); });
+    bind(C | S | Qt::Key_B, KeyNeeds::Nothing, [this] { gotoPartner(); });
+    bind(C | S | Qt::Key_N, KeyNeeds::Nothing, [this] { setSelectionMode(*this, SelectionMode::Stream); });
+    bind(C | S | Qt::Key_C, KeyNeeds::Nothing, [this] { setSelectionMode(*this, SelectionMode::Column); });
+    bind(C | S | Qt::Key_L, KeyNeeds::Nothing, [this] { setSelectionMode(*this, SelectionMode::Lines); });
+    bind(A | Qt::Key_M, KeyNeeds::Nothing, [this] { m_wordMark->toggle(); });
+    bind(C | A | S | Qt::Key_PageUp, KeyNeeds::Nothing, [this] { columnSelectToViewTop(*this); });
+    bind(C | A | S | Qt::Key_PageDown, KeyNeeds::Nothing, [this] { columnSelectToViewBottom(*this); });
+    bind(C | A | S | Qt::Key_Home, KeyNeeds::Nothing, [this] { columnSelectToTextStart(*this); });
+    bind(C | A | S | Qt::Key_End, KeyNeeds::Nothing, [this] { columnSelectToTextEnd(*this); });
+
+    // Edits.
+    bind(C | Qt::Key_N, KeyNeeds::EditableText, [this] { openLine(*this); });
+    bind(C | S | Qt::Key_I, KeyNeeds::EditableText, [this] { shiftSelectedLines(*this, 2); });
+    bind(C | S | Qt::Key_U, KeyNeeds::EditableText, [this] { shiftSelectedLines(*this, -2); });
     // The keypad's Enter breaks the line like Return.
-    keys.bind(Qt::Key_Enter, [this] {
+    bind(Qt::Key_Enter, KeyNeeds::EditableText, [this] {
         SendScintilla(SCI_BEGINUNDOACTION);
         SendScintilla(SCI_NEWLINE);
         SendScintilla(SCI_ENDUNDOACTION);
@@ -244,36 +284,33 @@
     static const int shifted[10] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
                                     Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
                                     Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    const auto bindShiftedDigit = [&bind](int modifiers, int n, KeyNeeds needs, const OwnKeys::Action& action) {
+        bind(modifiers | (Qt::Key_0 + n), needs, action);
+        bind(modifiers | shifted[n], needs, action);
+    };
+
+    // A bookmark is no edit: it can be set in a read-only text.
     for (int n = 0; n < 10; ++n) {
-        keys.bind(C | (Qt::Key_0 + n), [this, n] { gotoBookmark(n); });
-        keys.bind(C | S | (Qt::Key_0 + n), [this, n] { m_bookmarks->set(n); });
-        keys.bind(C | S | shifted[n], [this, n] { m_bookmarks->set(n); });
-    }
+        bind(C | (Qt::Key_0 + n), KeyNeeds::Nothing, [this, n] { gotoBookmark(n); });
+        bindShiftedDigit(C | S, n, KeyNeeds::Nothing, [this, n] { m_bookmarks->set(n); });
+    }
+
     // Folding needs the Algol 68 lexer's regions; with the Java lexer
     // nothing can be folded and the keys do nothing (its own fold levels,
     // for braces, never show). Alt+Shift+3, 4 and 5 fold to level 1, like
     // Alt+Shift+1.
-    const auto whenFoldable = [this](void (*command)(QsciScintilla&)) {
-        return [this, command] {
-            if (m_highlighting == Highlighting::Algol68)
-                command(*this);
-        };
-    };
     static const int foldLevels[10] = {0, 1, 2, 1, 1, 1, 6, 7, 8, 9};
     for (int n = 0; n < 10; ++n) {
         const auto fold = [this, level = foldLevels[n]] {
-            if (m_highlighting != Highlighting::Algol68)
-                return;
             if (level == 0)
                 unfoldAll(*this);
             else
                 foldToLevel(*this, level);
         };
-        keys.bind(A | S | (Qt::Key_0 + n), fold);
-        keys.bind(A | S | shifted[n], fold);
-    }
-    keys.bind(A | S | Qt::Key_Insert, whenFoldable(toggleFoldAtCaret));
-    keys.bind(A | S | Qt::Key_Plus, whenFoldable(unfoldAtCaret));
+        bindShiftedDigit(A | S, n, KeyNeeds::FoldRegions, fold);
+    }
+    bind(A | S | Qt::Key_Insert, KeyNeeds::FoldRegions, [this] { toggleFoldAtCaret(*this); });
+    bind(A | S | Qt::Key_Plus, KeyNeeds::FoldRegions, [this] { unfoldAtCaret(*this); });
 }
 
 // Ctrl+Shift+B: with the Algol 68 lexer the construct's next word, which
@@ -391,12 +428,17 @@
 
 void SourceEditor::setDocumentText(QByteArrayView editorText, bool hasLines)
 {
+    // Read-only binds the user, not the program: Scintilla would refuse the
+    // new text without a word, so the flag is lifted until the text is in.
+    const bool readOnly = isReadOnly();
+    SendScintilla(SCI_SETREADONLY, 0);
     m_loading = true;
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, editorText.size(), editorText.data());
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
     m_loading = false;
+    SendScintilla(SCI_SETREADONLY, long(readOnly));
     m_hasLines = hasLines;
     resetDocumentState();
 }
@@ -453,6 +495,8 @@
 {
     SendScintilla(SCI_TARGETFROMSELECTION);
     SendScintilla(SCI_REPLACETARGET, text.size(), text.data());
+    if (isReadOnly())
+        return;  // the text refused the replacement: the selection stays as it was
     const long end = SendScintilla(SCI_GETTARGETEND);
     SendScintilla(SCI_SETEMPTYSELECTION, end);
 }
@@ -497,7 +541,10 @@
     if (updated & SC_UPDATE_CONTENT)
         updateLineNumberWidth();
     if (updated & (SC_UPDATE_SELECTION | SC_UPDATE_CONTENT)) {
-        m_trailingSpaces->caretOn(int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS))));
+        // A read-only text would refuse the trim; the edited line waits
+        // until the text can be edited again.
+        if (!isReadOnly())
+            m_trailingSpaces->caretOn(int(SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS))));
         markBrackets(*this);
         if (m_highlighting == Highlighting::Algol68)
             m_keywordPairs->mark();
